The start-up benchmark tells us how many times slower the player is than the first-frame floor, but not where the extra time goes. A worse first-frame ratio could come from the main thread, the GL driver's raster threads or the runtime's other threads, and today that takes a separate profiling session to find out. Please have each start-up benchmark also report how much longer the player takes than the first-frame floor, and how CPU time until the first frame divides among those three groups, for both programs and for the difference between them. The existing counters must keep their names and meaning.

The loop condenses each triple into wall times and three ratios. The only CPU figure among them is `cpuRatios`, which divides the player's `process` by the start-up floor's `process`. That one number covers all threads together, and its denominator is the start-up floor, which draws nothing. The first-frame floor is the closer comparison because it draws the programs and textures the player's first frame asks for, yet only its wall time is used.

The missing data has already been measured. `processtiming::RunAndMark` fills a `Mark` that also carries `mainThread` and `raster`, the latter being the CPU seconds of the `llvmpipe` threads alive at the marker. The benchmark drops both fields, so the need can be met from the marks already held in `ff[0]` and `p[0]`, without starting any program again or altering how a run is timed.

An example shows what is lost. Suppose the first-frame floor reaches its marker after 0.40 s of wall time, with 0.20 s on the main thread, 0.05 s on raster threads and 0.30 s for the process. Suppose the player takes 0.90 s, with 0.50 s, 0.06 s and 0.95 s respectively. The present lines give a first-frame ratio of 2.25 and no CPU comparison with this floor. With the new lines the excess is 0.50 s of wall time, and the CPU excess is 0.30 s on the main thread, 0.01 s on raster threads and 0.34 s on the others, because the others use 0.05 s in the floor and 0.39 s in the player.

Now take a player with the same wall and process times, but 0.85 s on its main thread. The present counters cannot tell it from the first player, since neither `wall` nor `process` differs. The new ones show a main-thread excess of 0.65 s and a slightly negative excess of 0.01 s for the other threads. The first case points at work in the runtime's background threads, the second at the player's own start-up path, and those call for different fixes.

I report the new figures in seconds and as differences, not as more ratios. Raster time can legitimately be zero, for instance when the driver has no `llvmpipe` threads, and CPU times come in whole clock ticks, so a small denominator would give an infinite or wildly jumping ratio. A difference in seconds has neither problem, and it also says directly how much time could be won. It may be negative when the player uses less of one kind than the floor, and I leave that sign alone because it is real information.

The difference is taken inside each triple and only then reduced to a median, as the existing ratios are. Subtracting the median of one program from the median of the other would be shorter, but it would pair runs made at different moments and lose the benefit of running the programs one after the other. The consequence is that the three median parts need not add up exactly to a median total, so the comment at the top of the file says so.

The third group has to be derived: it is the process time minus the main thread's and the raster threads' time. `RunAndMark` reads these values one after the other while the program may still be running, and the raster threads come last. The sum of the two parts can therefore slightly exceed the process time read before it. I clamp that remainder at zero for a single run, since a run cannot have used negative CPU time, and that needs `<algorithm>` for `std::max`.

There is a limit to the raster figure that belongs in the comment. It covers threads alive at the marker, whereas the process time includes ended threads. A raster thread that has already ended is thus counted with the others. I accept this because the benchmark has no further information about ended threads, but a reader of the numbers should know it.

`CpuSeconds` and `ThreadsCpuSeconds` return a negative value when `/proc` cannot be read, and such a value must not enter a median as if it were time. I leave that triple out of the split for both programs, so their samples stay paired. If no triple could be split, the CPU split counters are absent, because `Median` returns 0 for an empty vector and a printed zero would claim that no time was used. Failing the benchmark instead would throw away wall times that are still valid.

To avoid repeating three vectors for the player, the floor and the excess, I put the samples and their reporting into one small struct with a counter-name prefix. The existing assignments to `state.counters` stay as they are, and so does `SetIterationTime`, so a script that reads the old counters only meets additional ones. All the benchmarks that go through `FirstFrameAgainstTheFloor` get the new counters without any change of their own.

Real process timings are too noisy to assert exact values. A test of the split should instead feed in constructed marks: the 0.50, 0.06 and 0.95 s example giving 0.39 s for the others, a process time just below the sum of the parts giving zero, and a negative field being rejected. When running the benchmark itself, it is worth checking that the old counters still appear beside the new ones.

@@ -11,8 +11,14 @@
 // counter is the median of the triples' player / start-up floor,
 // "first_frame_ratio" of player / first-frame floor. "cpu_ratio" is the
 // first for the CPU time of all their threads until then, which a busy
-// machine sways less.
+// machine sways less. "excess_s" is the median of the triples' player minus
+// first-frame floor, and the "_cpu_s" counters say where the CPU time went
+// until then, for the player, the first-frame floor and that excess: on the
+// main thread, on the GL driver's raster threads (those still alive; ended
+// ones count as others) and on all the others. Each is a median of its own,
+// so the parts need not add up to a whole.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +26,50 @@
 
 namespace
 {
+// The CPU seconds of a run until its mark, by the threads that used them.
+struct CpuParts
+{
+    double mainThread = 0;
+    double raster = 0;
+    double others = 0;
+};
+
+// False when the run's CPU times could not be read.
+bool SplitCpu(const processtiming::Mark& mark, CpuParts& parts)
+{
+    if (mark.mainThread < 0 || mark.process < 0 || mark.raster < 0)
+        return false;
+    parts.mainThread = mark.mainThread;
+    parts.raster = mark.raster;
+    // The times are read one after the other while the program may run on, so
+    // the rest can come out just below zero.
+    parts.others = std::max(0.0, mark.process - mark.mainThread - mark.raster);
+    return true;
+}
+
+// The parts of each triple, reported as their medians.
+struct CpuPartSamples
+{
+    std::vector<double> mainThread, raster, others;
+
+    void Add(const CpuParts& parts)
+    {
+        mainThread.push_back(parts.mainThread);
+        raster.push_back(parts.raster);
+        others.push_back(parts.others);
+    }
+
+    // No counters without samples: a zero would read as no time used.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (mainThread.empty())
+            return;
+        state.counters[prefix + "_main_cpu_s"] = processtiming::Median(mainThread);
+        state.counters[prefix + "_raster_cpu_s"] = processtiming::Median(raster);
+        state.counters[prefix + "_others_cpu_s"] = processtiming::Median(others);
+    }
+};
+
 void FirstFrameAgainstTheFloor(benchmark::State& state, const std::string& data, const std::string& name,
                                const std::string& pixels, const std::vector<std::string>& sizeArgs,
                                const std::vector<std::string>& environment)
@@ -42,7 +92,8 @@
         state.SkipWithError("the first frame's recording failed");
         return;
     }
-    std::vector<double> floors, firstFrameFloors, players, ratios, firstFrameRatios, cpuRatios;
+    std::vector<double> floors, firstFrameFloors, players, ratios, firstFrameRatios, cpuRatios, excesses;
+    CpuPartSamples playerCpu, firstFrameFloorCpu, excessCpu;
     for (auto _ : state)
     {
         const auto f = processtiming::RunAndMark({RAROD_STARTUP_FLOOR, data}, {"ready"}, environment);
@@ -60,6 +111,15 @@
         ratios.push_back(p[0].wall / f[0].wall);
         firstFrameRatios.push_back(p[0].wall / ff[0].wall);
         cpuRatios.push_back(p[0].process / f[0].process);
+        excesses.push_back(p[0].wall - ff[0].wall);
+        CpuParts playerParts, floorParts;
+        if (SplitCpu(p[0], playerParts) && SplitCpu(ff[0], floorParts))
+        {
+            playerCpu.Add(playerParts);
+            firstFrameFloorCpu.Add(floorParts);
+            excessCpu.Add({playerParts.mainThread - floorParts.mainThread, playerParts.raster - floorParts.raster,
+                           playerParts.others - floorParts.others});
+        }
         state.SetIterationTime(p[0].wall);
     }
     state.counters["floor_s"] = processtiming::Median(floors);
@@ -68,6 +128,10 @@
     state.counters["ratio"] = processtiming::Median(ratios);
     state.counters["first_frame_ratio"] = processtiming::Median(firstFrameRatios);
     state.counters["cpu_ratio"] = processtiming::Median(cpuRatios);
+    state.counters["excess_s"] = processtiming::Median(excesses);
+    playerCpu.Report(state, "player");
+    firstFrameFloorCpu.Report(state, "first_frame_floor");
+    excessCpu.Report(state, "excess");
 }
 
 void BM_EngineSceneFirstFrame(benchmark::State& state)
